The PlaceCursor tests leave the turning points of the month windows largely unchecked. With three months shown, the hidden-month cases use only February, June and November as the current month, so a window that changes a month early or late could go unnoticed. Please cover current months on both sides of such changes, for shown and hidden months, the last row a folder can hold, and a DisplaySpan outside 0, 1 and 2, which should show twelve months. Hidden months should also have their month window checked, and failures should clearly name their inputs.

PlaceCursor has two jobs in these tests: it puts the marker over the selected cell, and it sets the month window that the list uses. The window depends on DisplaySpan and CurrentMonth, so the likeliest mistakes sit where one window gives way to the next: June to July for six months, and the quarter ends for three. The hidden-month table has {1, 7, 8}, which is June with July current, but it has no span 1 case with June itself current. For span 2 its current months are 2, 6 and 11, so only June touches a quarter's edge there.

A concrete slip shows the gap. Suppose the six-month window switched to the second half already in June. The present span 1 rows use current months 8, 3 and 7, and all three would still behave. The new row {1, 6, 9, 0} selects July while June is current. The marker has to stay at 151, where December of the twelve-month view put it, and FirstMonthOffset has to be 0. With the slip, July would count as shown, the marker would move to 64 and the offset would be 6, so both checks would fail.

The shown side needs the same attention, because a hidden-month check says nothing about where a visible month lands. I add a second instantiation of PlaceCursorTest, WindowEdges, and leave WorkedExamples as it is. The expected positions follow from column widths that the tests already rely on. In the six-month view the months start at 64 and are 16 wide, so June and December, the sixth in their halves, sit at 64 + 5 * 16 = 144. In the three-month view they start at 76 and are 28 wide, so the third month sits at 132. January in the twelve-month view comes after the 15 and 37 wide columns, at 52.

The present hidden-month loop compares only Shape1Left. The window itself is checked once, after the loop, for span 1 in August. That leaves the claim that the month window is set all the same resting on a single case. I give each row a fourth number, its expected FirstMonthOffset, and check MonthColumnWidth by span: 16 for six months and 28 for three. Each pass first calls place(0, 1, 14), which goes back to twelve months, so a window left over from the previous row cannot satisfy the width check. The separate check after the loop stays.

DisplaySpan also has an invalid side. monthWindowFor promises twelve months for any value other than 1 and 2, and PlaceCursor most likely takes its window from there. The new test tries -1 and 3. Before each it sets the October to December window, then asks for January with November current. January is hidden in both narrower views, so a span wrongly treated as 1 or 2 would leave the marker at 76, and so would a call that did nothing. Twelve months give 52 with a width of 9 and an offset of 0.

For rows, the existing far case uses index 32000. A folder may hold kMaxRecords people, which is 32767, so the last valid index is 32766. I write it as kMaxRecords - 1 to tie the case to the limit. With rows 10 high the top must be 327670, far beyond what 16 bits hold. I do not go past that index, because no record can be there.

The failure text matters more once the cases look alike. Today the loop streams span, month and column with nothing between them, so {2, 11, 11} reads as 21111. A SCOPED_TRACE in the loop and in the parameterized test names the three inputs and covers every check in its scope. A PrintTo for CursorCase would also work for the parameterized test, but it would do nothing for the loop, whose rows are plain arrays.

I leave two inputs out on purpose. The window is documented for current months 1 to 12, so a month of 0 or 13 has no promised result to pin down. I also do not assert that the marker's width stays unchanged over a hidden month: that is probably so, but it still has to be checked against PlaceCursor before a test demands it.

@@ -23,6 +23,16 @@
   Module1& m = *p.m;
 };
 
+// A span other than 0, 1 and 2 shows twelve months, whatever window was set before.
+TEST_F(PlaceCursor, AnUnknownSpanShowsTwelveMonths) {
+  for (const int span : {-1, 3}) {
+    place(2, 11, 12);
+    EXPECT_DOUBLE_EQ(place(span, 11, 3).Shape1Left, 52) << span;
+    EXPECT_DOUBLE_EQ(m.Shape1Width, 9) << span;
+    EXPECT_EQ(m.FirstMonthOffset, 0) << span;
+  }
+}
+
 struct CursorCase {
   int span, month, column, index;
   double left, width;  // of the marker, in list units
@@ -32,6 +42,8 @@
 
 TEST_P(PlaceCursorTest, PutsTheMarkerOverTheSelectedCell) {
   const CursorCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "span " << c.span << ", month " << c.month << ", column "
+                                    << c.column);
   place(c.span, c.month, c.column, c.index);
   EXPECT_TRUE(m.Shape1Visible);
   EXPECT_DOUBLE_EQ(m.Shape1Left, c.left);
@@ -40,6 +52,20 @@
   EXPECT_DOUBLE_EQ(m.Shape1Height, 10.0);
   EXPECT_EQ(m.CurrentColumn, std::max(c.column, 1));  // column 0 becomes the territory
 }
+
+// Current months next to a change of window, the ends of the list and the last row.
+INSTANTIATE_TEST_SUITE_P(
+    WindowEdges, PlaceCursorTest,
+    ::testing::Values(CursorCase{0, 12, 3, 0, 52, 9},     // January in December, twelve months
+                      CursorCase{1, 6, 8, 0, 144, 16},    // June in June, six months
+                      CursorCase{1, 7, 9, 0, 64, 16},     // July in July
+                      CursorCase{1, 12, 14, 0, 144, 16},  // December in December
+                      CursorCase{2, 3, 5, 0, 132, 28},    // March in March, three months
+                      CursorCase{2, 4, 6, 0, 76, 28},     // April in April
+                      CursorCase{2, 7, 9, 0, 76, 28},     // July in July
+                      CursorCase{2, 9, 11, 0, 132, 28},   // September in September
+                      CursorCase{2, 10, 12, 0, 76, 28},   // October in October
+                      CursorCase{0, 5, 2, kMaxRecords - 1, 15, 37}));  // a full folder's last row
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PlaceCursorTest,
@@ -54,14 +80,21 @@
                       CursorCase{0, 5, 2, 32000, 15, 37}));  // a far row does not wrap
 
 // Span, current month and column of months outside the window shown: the marker stays,
-// the month window is set all the same.
+// the month window is set all the same (the fourth number is its FirstMonthOffset).
 TEST_F(PlaceCursor, AHiddenMonthLeavesTheMarkerWhereItWas) {
-  const int hidden[][3] = {{1, 8, 5},  {1, 3, 9}, {1, 7, 8},  // March, July, June by halves
-                           {2, 2, 6},  {2, 6, 5}, {2, 6, 9},  // Jan..Mar, Apr..Jun
-                           {2, 11, 11}};                      // September in Oct..Dec
-  for (const auto& [span, month, column] : hidden) {
+  const int hidden[][4] = {{1, 8, 5, 6}, {1, 3, 9, 0}, {1, 7, 8, 6},  // March, July, June by halves
+                           {1, 6, 9, 0},                              // July in June
+                           {2, 2, 6, 0}, {2, 6, 5, 3}, {2, 6, 9, 3},  // Jan..Mar, Apr..Jun
+                           {2, 3, 6, 0}, {2, 4, 5, 3},        // April in March, March in April
+                           {2, 7, 8, 6}, {2, 9, 12, 6},       // either side of Jul..Sep
+                           {2, 10, 11, 9}, {2, 11, 11, 9}};   // September in Oct..Dec
+  for (const auto& [span, month, column, offset] : hidden) {
+    SCOPED_TRACE(::testing::Message() << "span " << span << ", month " << month << ", column "
+                                      << column);
     const double left = place(0, 1, 14).Shape1Left;
-    EXPECT_DOUBLE_EQ(place(span, month, column).Shape1Left, left) << span << month << column;
+    EXPECT_DOUBLE_EQ(place(span, month, column).Shape1Left, left);
+    EXPECT_EQ(m.MonthColumnWidth, span == 1 ? 16 : 28);
+    EXPECT_EQ(m.FirstMonthOffset, offset);
   }
   place(1, 8, 5);
   EXPECT_EQ(m.MonthColumnWidth, 16);
